The offline earnings tests check that each way of taking the offer pays the right sum. They leave open what happens when the player does not take it, or tries to and fails. Please cover these cases: closing the window, closing the rewarded ad early, having no ad available, and being refused for too few gems. In none of them may money be paid, and after all but the first the plain reward must still be collectable. Also pin down that the ad pays nothing before it completes, and that exactly 5 gems are enough. A player's reward must not be lost or paid early unnoticed.

The take test is a table of options, each with a gem count, the expected payment and the expected windows. For every row it makes an offer for 1800 seconds, runs the option and compares money, gems and two windows. That covers a successful take well, but an offer that is not taken is covered only partly, and those are the cases in which a player can lose a reward.

The clearest gap is in the ad branch. After GetRewardWithAds the test checks that the window is still open, then calls video->Finish() and later compares the money once. If the game paid as soon as the ad started, the final sum would be the same and the row would still pass. The wallet has to be compared between the start of the ad and its end.

With numbers: say the wallet holds 0 and the offer is 300, so the ad should bring 600. If the 600 were paid at the start of the ad, the present row would see an open window, finish the ad, find 600 and pass. With a money check before Finish, the same fault shows 600 where 0 is expected, and the row fails at the right step.

The second gap is the gem price. The rows use 20 gems, which become 15, and 4 gems, which are refused. A comparison that wrongly demanded more than 5 gems would accept 20 and refuse 4, so both rows would pass, although a player with exactly 5 would be turned away. A row with 5 gems for each of the two gem options, ending at 0 gems and a payment of 1500, settles the boundary. That the purchase goes through at 5 follows from the price of 5 that the table's comment states.

The third gap is what an open offer is worth after a failure. The refused rows expect the window to stay open, and the comment on the missing ad says that the player can still take the reward another way. No check actually takes it, though. An open window whose reward had been reset to zero would satisfy the present lines, so I want to take the reward plainly after each failure and expect 300.

Two endings are missing altogether. CloseOfflineWindow is called in these tests only to prepare the next offer, and nothing checks that it leaves the wallet alone. The program describes it as forfeiting the reward. The scripted ad in the fixture also has a CloseEarly function, which drops the pending completion just as a player leaving the ad would, so the abandoned ad can be tested without touching the fixture.

Several of these cases end with the same step: the offer must still be open, the plain take must pay a given sum, and the window must then be closed. I put that into one helper on the test class, ExpectPlainTakePays. It reads the wallet itself just before the take, so it works no matter what earlier rounds have paid. Inside the loops, the SCOPED_TRACE text still tells which round a failure belongs to.

Making a fresh offer is a repeated pair as well. The opening test, the cap test and the take test each close the window and then call OfferForAbsence, and all three carry their own comment explaining why. I move the pair into OfferAfresh with a single comment. It returns the reward, because the cap test compares that return value, so every check there keeps its meaning.

I considered adding the new endings as further rows of the table, but the columns do not suit them. An abandoned ad needs a second action after the first, and closing the window should be followed by another absence. Extra flags would make the table hard to read, so only the cases that fit its columns become rows. Besides the two rows with 5 gems, I add a plain take and an ad with 20 gems in the wallet, which must leave all 20 untouched.

The missing-ad check now sits at the end of the table test, where it runs after every row has changed the wallet and the windows. I give it a test of its own that starts from a new game. It keeps both present checks, the window for no connection and the open offer, the latter now inside the helper. It also expects that no ad is waiting to finish, that the wallet is unchanged, and that the plain take pays 300.

For the ad that is closed early I want two continuations, because a player may do either. In the first round the player takes the plain reward and gets 300. In the second round the player starts another ad, watches it to the end and gets 600 in total, with the window closed afterwards. The second round would reveal an abandoned ad that blocks the next one or adds its own payment to it.

For closing the window I compare money and gems before and after, then let the player leave for 600 seconds. Ten minutes at 10 a minute give 100. If the forfeited 300 were carried over, the new offer would be 400, and if the old offer were simply kept it would be 300. Expecting 100, both as the reward and as the payment, excludes both faults.

The order inside the table loop needs some care. The plain take after a refusal must come after the checks on money, gems and both windows, because it changes the wallet and closes the offer. The window to buy more is still open at that point, so the next round must go on hiding it first. The comment there needs new wording, since the offer itself no longer stays open between rounds.

All sums are compared as the wallet before plus the payment, as the present rows do. No frames run between reading the wallet and comparing it, so the income tick should not add anything in between. The new expectations rest on the behaviour that the present checks and the declared interface describe, so the game code should not need to change.

@@ -25,6 +25,20 @@
 class OfflineEarningsTest : public RewardScreenTest {
 protected:
     bool WindowShown() const { return Active(Offline().offlineWindow.get()); }
+    // Makes a new offer and returns its reward. A window left open by an earlier offer would stay
+    // open and keep the old reward, so it is closed first.
+    float OfferAfresh(float seconds) {
+        Offline().CloseOfflineWindow();
+        return Offline().OfferForAbsence(seconds);
+    }
+    // The offer is still open, and taking it plainly pays exactly that much and closes it.
+    void ExpectPlainTakePays(double paid) {
+        EXPECT_TRUE(WindowShown()) << "the offer is still open";
+        const double money = GameController::curMoney;
+        Offline().GetOfllineReward(1);
+        EXPECT_DOUBLE_EQ(GameController::curMoney, money + paid);
+        EXPECT_FALSE(WindowShown());
+    }
     // The player leaves, the clock moves on by that many seconds, the player comes back.
     void LeaveAndReturn(std::int64_t seconds) {
         world.engine().SendFocus(false);
@@ -49,10 +63,7 @@
     // focus changes with whole seconds, 10 and then 11.
     for (const Case c : {Case{10.0f, false}, Case{10.5f, true}}) {
         SCOPED_TRACE(c.seconds);
-        // A window left open by the round before would make the next check pass or fail for the
-        // wrong reason.
-        Offline().CloseOfflineWindow();
-        Offline().OfferForAbsence(c.seconds);
+        OfferAfresh(c.seconds);
         EXPECT_EQ(WindowShown(), c.shown);
     }
     Offline().CloseOfflineWindow();
@@ -95,9 +106,7 @@
         for (int level = 1; level <= 7; ++level)
             PrefsStore::SetInt("Gun_" + std::to_string(level), level == c.unlockedLevel);
         GameController::curMoneyInSecond = c.income;
-        // Without this the open window would keep the reward of the round before.
-        Offline().CloseOfflineWindow();
-        EXPECT_FLOAT_EQ(Offline().OfferForAbsence(c.seconds), c.reward);
+        EXPECT_FLOAT_EQ(OfferAfresh(c.seconds), c.reward);
     }
     EXPECT_EQ(Offline().timeText->text(), "You were away for\n<color=#3286D6>00:30:00</color>")
         << "the whole absence is shown";
@@ -164,21 +173,26 @@
         bool windowAfter;
         bool buyMore;
     };
-    // The base reward is 300. Both gem options pay it five times for 5 gems, so 20 gems become 15.
-    // With 4 gems nothing is paid or taken, the offer stays open and the window to buy more
-    // appears. The ad pays twice.
+    // The base reward is 300. Both gem options pay it five times for 5 gems, so 20 gems become 15
+    // and exactly 5 become none. With 4 gems nothing is paid or taken, the offer stays open and
+    // the window to buy more appears. The ad pays twice. Neither it nor the plain take costs gems.
     const Case cases[] = {
-        {"plain", 0, 300, 0, false, false}, {"crystals", 20, 1500, 15, false, false},
-        {"crystals", 4, 0, 4, true, true},  {"gems x5", 20, 1500, 15, false, false},
-        {"gems x5", 4, 0, 4, true, true},   {"ad", 0, 600, 0, false, false},
+        {"plain", 0, 300, 0, false, false},
+        {"plain", 20, 300, 20, false, false},
+        {"crystals", 20, 1500, 15, false, false},
+        {"crystals", 5, 1500, 0, false, false},
+        {"crystals", 4, 0, 4, true, true},
+        {"gems x5", 20, 1500, 15, false, false},
+        {"gems x5", 5, 1500, 0, false, false},
+        {"gems x5", 4, 0, 4, true, true},
+        {"ad", 0, 600, 0, false, false},
+        {"ad", 20, 600, 20, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " with " + std::to_string(c.gems) + " gems");
-        // Both windows are closed first, since the refused cases leave them open for the next
-        // round.
+        // A refused case leaves the window to buy more open for the next round.
         Ads().buymoreWindow->SetActive(false);
-        Offline().CloseOfflineWindow();
-        Offline().OfferForAbsence(1800);
+        OfferAfresh(1800);
         GameController::curGems = c.gems;
         // Money carries over from case to case, so the payment is checked as a difference.
         const double money = GameController::curMoney;
@@ -189,20 +203,65 @@
         if (option == "ad") {
             Offline().GetRewardWithAds();
             EXPECT_TRUE(WindowShown()) << "open until the ad completes";
-            video->Finish();
+            EXPECT_DOUBLE_EQ(GameController::curMoney, money) << "nothing is paid before the ad completes";
+            EXPECT_TRUE(video->Finish());
         }
         EXPECT_DOUBLE_EQ(GameController::curMoney, money + c.paid);
         EXPECT_EQ(GameController::curGems, c.gemsAfter);
         EXPECT_EQ(WindowShown(), c.windowAfter);
         EXPECT_EQ(Active(Ads().buymoreWindow.get()), c.buyMore);
-    }
+        // Last, because it changes the wallet: a refusal must not cost the player the reward.
+        if (c.windowAfter) ExpectPlainTakePays(300);
+    }
+}
+
+TEST_F(OfflineEarningsTest, AMissingAdPaysNothingAndTheOfferCanStillBeTaken) {
     video->ready = false;
-    Offline().OfferForAbsence(1800);
+    OfferAfresh(1800);
+    const double money = GameController::curMoney;
+    Offline().GetRewardWithAds();
+    EXPECT_TRUE(Active(Ads().noInternet_window.get()));
+    EXPECT_FALSE(video->Finish()) << "no ad was started";
+    EXPECT_DOUBLE_EQ(GameController::curMoney, money);
     // The offer must survive a missing ad, so that the player can still take the reward another
     // way.
-    Offline().GetRewardWithAds();
-    EXPECT_TRUE(Active(Ads().noInternet_window.get()));
-    EXPECT_TRUE(WindowShown());
+    ExpectPlainTakePays(300);
+}
+
+TEST_F(OfflineEarningsTest, AnAdClosedEarlyPaysNothingAndTheOfferCanStillBeTaken) {
+    // After giving up on the ad the player either takes the plain reward or watches a second ad
+    // to its end.
+    for (const bool secondAd : {false, true}) {
+        SCOPED_TRACE(secondAd ? "then a second ad" : "then the plain reward");
+        OfferAfresh(1800);
+        const double money = GameController::curMoney;
+        Offline().GetRewardWithAds();
+        video->CloseEarly();
+        EXPECT_DOUBLE_EQ(GameController::curMoney, money);
+        EXPECT_TRUE(WindowShown());
+        if (!secondAd) {
+            ExpectPlainTakePays(300);
+            continue;
+        }
+        Offline().GetRewardWithAds();
+        EXPECT_TRUE(video->Finish());
+        EXPECT_DOUBLE_EQ(GameController::curMoney, money + 600) << "only the ad watched to its end pays";
+        EXPECT_FALSE(WindowShown());
+    }
+}
+
+TEST_F(OfflineEarningsTest, ClosingTheWindowForfeitsTheReward) {
+    GameController::curGems = 20;
+    OfferAfresh(1800);
+    const double money = GameController::curMoney;
+    Offline().CloseOfflineWindow();
+    EXPECT_FALSE(WindowShown());
+    EXPECT_DOUBLE_EQ(GameController::curMoney, money);
+    EXPECT_EQ(GameController::curGems, 20);
+    // Ten minutes at 10. Were the forfeited 300 carried over, the new offer would be 400.
+    LeaveAndReturn(600);
+    EXPECT_FLOAT_EQ(Offline().reward, 100);
+    ExpectPlainTakePays(100);
 }
 
 }  // namespace
